The generated screenshots cover a running mirror and a download in progress, but not what the user sees while Lumatra is still looking for the phone, after a mirror has failed, or when getting scrcpy fails. Those are the moments when someone turns to the documentation. Please add pictures of the connection window for these three situations, in each interface language. The failed mirror's picture must include its diagnostics. The tray menu should also be pictured while finding the phone and after a failure. Existing pictures keep their file names and contents.

The connection window test renders a remembered phone in one situation only. It calls `rememberPhone()`, sets the shortcut as available, calls `startMirror(model())` and saves `connection-%1-mirroring`. The tray menu test is similarly narrow, because its inner loop runs over `{false, true}` for `mirroring` and so yields one idle and one mirroring picture per language. The time before a mirror appears and the state after one breaks are in neither set.

The download has the same gap. The test holds a download partway, saves `connection-%1-tools-download`, calls `cancelToolsDownload()` and waits until nothing runs. A cancelled download is the user's own choice, so it gives no picture of the failure line and what it suggests.

The missing situations are cheap to reach, because the fixture can already produce them. `startBusyFlow` runs a connection flow that waits on virtual time, with the finding status as its default. `failMirror` starts a mirror and ends it with exit code 1 and an encoder error, a failure that the controller gives up on. I only need to use both here, so no support code has to change.

Both tests need the same preparation, so I put it in the fixture class as `enter(language, activity)`. It restarts the controller, remembers a phone and then brings the controller to one of four activities: idle, finding, mirroring or failed. A second flag beside `mirroring` in the menu loop would be the smaller step, but two booleans allow a combination that means nothing, and the connection window would have to repeat the same branches.

The file names come from the same enum through `nameOf`. For Korean the menu loop now saves `menu-ko-idle` and `menu-ko-mirroring`. With the new activities it saves `menu-ko-idle`, `menu-ko-finding`, `menu-ko-mirroring` and `menu-ko-failed`. The two old names come out unchanged, which matters because documentation pages probably refer to them.

The connection window goes through finding, mirroring and failed in a short loop. For English the present lines give `connection-en-mirroring` here, and the new ones give `connection-en-finding`, `connection-en-mirroring` and `connection-en-failed`. I leave idle out of this loop, because the request is about the search and the failure and not about a phone at rest.

One ordering detail moves. `setShortcutAvailable(true)` runs before `startMirror` today, and in the loop it runs after `enter` has started the mirror. The view is created only after that call in both versions, so it should read the same published value when it first appears. I therefore expect the mirroring picture to stay as it is. Setting the shortcut inside `enter` would keep the old order, but it could also alter the menu pictures, which do not set it today.

The failed mirror needs the whole scrolling content rather than the visible window. The diagnostics come after the status, the connection forms and the options in the connection view, so a plain window grab would probably show the error status and cut off the explanation. `saveWindow` already takes a `full` argument, and the loop passes true for the failed activity only. Finding and mirroring keep the ordinary window size unless the environment asks for the full content.

Each new state is confirmed before it is photographed, since a picture of the wrong state would be written without complaint. For finding, `enter` waits until `model().busy()` is true. For failed, it waits until `diagnosticText()` has a value, which is the text this picture is meant to show. The virtual clock is not advanced in these lines, so the finding flow should stay where it is while the window settles.

Those assertions sit inside a helper, and a fatal assertion there returns from the helper only. Without more care the test would go on and save a picture of a half-prepared controller. I therefore wrap both calls to `enter` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the state that could not be reached.

For the failed download I want a cause that users really meet, and a server that does not answer is the obvious one. The controller already has its release URL, so I can end the server once the cancelled download has wound down, and then call `downloadTools()` again. The helper should find nothing listening on that port. This requires the server to be destroyed before the end of the loop body, so it becomes a `std::unique_ptr` and its two uses go through the pointer.

I considered pointing `toolsHelper` at a file that does not exist, which also makes the download fail. However, that shows a broken installation rather than a network problem, and it needs a second controller with its own setup. Reusing the controller that has just been cancelled is shorter, and it also follows what a user does when trying again.

The wait after the second start asks for two things: `toolsDownloadFailure()` is set and `toolsDownloadOffered()` is true. The second condition means that no download runs any more, so the picture shows the window at rest, with the reason and the offer to try again together. The limit is 30 seconds, the same as for the first bytes of the earlier download. A refused connection on loopback should end far sooner than that.

These are disabled tests that exist to write pictures, so what they should pin down is that each state is truly reached before its picture is saved, and the waits do that. With three languages, the run writes nine more connection window pictures and six more menu pictures. The comment above the connection window test lists the states it covers, so it now names the search, the failed mirror and the download with its failure. It remains to be checked whether the screenshots script expects a fixed set of files, although additional names in the folder are unlikely to disturb it.

@@ -36,6 +36,49 @@
     }
 
     QTemporaryDir downloads;
+
+    // What the controller of a remembered phone is at in a picture.
+    enum class Activity { idle, finding, mirroring, failed };
+
+    // The part of a file's name that tells the activity.
+    static QString nameOf(Activity activity)
+    {
+        switch (activity) {
+        case Activity::idle:
+            return QStringLiteral("idle");
+        case Activity::finding:
+            return QStringLiteral("finding");
+        case Activity::mirroring:
+            return QStringLiteral("mirroring");
+        case Activity::failed:
+            return QStringLiteral("failed");
+        }
+        return {};
+    }
+
+    // A fresh controller in `language` that remembers a phone, brought to
+    // `activity`; the view is not made yet.
+    void enter(InterfaceLanguage language, Activity activity)
+    {
+        restart(language);
+        rememberPhone();
+        switch (activity) {
+        case Activity::idle:
+            break;
+        case Activity::finding:
+            startBusyFlow(model());
+            ASSERT_TRUE(testing::waitUntil([this] { return model().busy(); }));
+            break;
+        case Activity::mirroring:
+            startMirror(model());
+            break;
+        case Activity::failed:
+            failMirror();
+            ASSERT_TRUE(testing::waitUntil(
+                [this] { return model().diagnosticText().has_value(); }));
+            break;
+        }
+    }
 
     void saveWindow(const QString& name, bool full = false)
     {
@@ -52,9 +95,10 @@
     }
 };
 
-// The states a user meets most: a first start, a running mirror, a pairing
-// that could not find the phone's pairing service by itself, the tools
-// check's findings, and pairing by QR code.
+// The states a user meets most: a first start, a phone being found, a running
+// mirror and one that failed, a pairing that could not find the phone's
+// pairing service by itself, the tools check's findings, the tools' download
+// and its failure, and pairing by QR code.
 TEST_F(Screenshots, DISABLED_ConnectionWindow)
 {
     for (InterfaceLanguage language : InterfaceLanguage::allCases) {
@@ -63,12 +107,15 @@
         view();
         saveWindow(QStringLiteral("connection-%1-first-run").arg(code));
 
-        restart(language);
-        rememberPhone();
-        model().setShortcutAvailable(true);
-        startMirror(model());
-        view();
-        saveWindow(QStringLiteral("connection-%1-mirroring").arg(code));
+        for (const Activity activity :
+             {Activity::finding, Activity::mirroring, Activity::failed}) {
+            ASSERT_NO_FATAL_FAILURE(enter(language, activity));
+            model().setShortcutAvailable(true);
+            view();
+            // Whole for a failed mirror: its diagnostics sit below the fold.
+            saveWindow(QStringLiteral("connection-%1-%2").arg(code, nameOf(activity)),
+                       activity == Activity::failed);
+        }
 
         restart(language);
         model().setCode(QStringLiteral("123456"));
@@ -94,8 +141,8 @@
         saveWindow(QStringLiteral("connection-%1-address-error").arg(code));
 
         // "Get scrcpy" under way, held at half by the release server.
-        testing::ReleaseServer server;
-        const QString sha256 = server.addRelease(
+        auto server = std::make_unique<testing::ReleaseServer>();
+        const QString sha256 = server->addRelease(
             "big.tar.gz", {.marker = "big", .padding = 8 << 20, .escaping = {}, .withAdb = true});
         restart(language);
         testing::ControllerTest::model([&](MirrorModel::Setup& setup) {
@@ -103,7 +150,7 @@
             setup.toolsHelper = ToolsInstallation::helper(QStringLiteral(LUMATRA_FOLDER));
             setup.userTools = downloads.filePath(QStringLiteral("Lumatra/tools"));
             ToolsRelease release = ToolsRelease::scrcpy();
-            release.url = server.url(QStringLiteral("stall/big.tar.gz"));
+            release.url = server->url(QStringLiteral("stall/big.tar.gz"));
             release.sha256 = sha256;
             setup.toolsRelease = release;
         });
@@ -123,6 +170,17 @@
         ASSERT_TRUE(testing::waitUntil([this] { return !model().toolsDownloadRunning(); },
                                        std::chrono::seconds(10)));
 
+        // Tried again with the server gone: why it failed, and the offer back.
+        server.reset();
+        model().downloadTools();
+        ASSERT_TRUE(testing::waitUntil(
+            [this] {
+                return model().toolsDownloadFailure().has_value() &&
+                       model().toolsDownloadOffered();
+            },
+            std::chrono::seconds(30)));
+        saveWindow(QStringLiteral("connection-%1-tools-download-failed").arg(code));
+
         // The pairing section's QR way, whole: the code sits below the fold.
         restart(language);
         view();
@@ -138,11 +196,9 @@
     // As on a desktop with an icon theme, which draws the language globe.
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     for (InterfaceLanguage language : InterfaceLanguage::allCases) {
-        for (const bool mirroring : {false, true}) {
-            restart(language);
-            rememberPhone();
-            if (mirroring)
-                startMirror(model());
+        for (const Activity activity : {Activity::idle, Activity::finding, Activity::mirroring,
+                                        Activity::failed}) {
+            ASSERT_NO_FATAL_FAILURE(enter(language, activity));
             MirrorMenu menu(model(), {[] {}, [] {}, [] {}},
                             QStringLiteral(LUMATRA_FOLDER "/share/lumatra/OpenSource"));
             QMenu& top = menu.menu();
@@ -166,8 +222,7 @@
                                languages->grab());
             painter.end();
             save(picture, QStringLiteral("menu-%1-%2")
-                              .arg(language.rawValue(),
-                                   mirroring ? QStringLiteral("mirroring") : QStringLiteral("idle")));
+                              .arg(language.rawValue(), nameOf(activity)));
             model().shutdown();
         }
     }
